Several terminal tests can pass or fail for the wrong reason. A shell's pid is read before all its digits have arrived, a size check accepts a longer number, and the localhost check is satisfied by the echoed command. The output flood test can take a slow start for the hold. In the full-queue test, a writer that has given up counts as waiting, and an early exit while the writer runs aborts the whole test program. These checks should rest on finished output from the shell and on a writer that really waits, and a failing assertion should fail one test.

These tests look at a remote shell through the events it produces, and that output comes in pieces of arbitrary length, mixed with the terminal's echo of what the test typed. Several checks treat it as if it arrived whole and came only from the program being run. The other weak spot is the background writer in the full-queue test, whose state is guessed from a counter and whose lifetime depends on every assertion passing.

The clearest case is `printed_pid`. Its pattern is `pid-([0-9]+)`, which matches as soon as one digit is there. If the shell's answer arrives as `pid-12` and then `345` with a line end, a call between the two pieces returns 12. A poll that waits for a positive pid would probably stop there and then watch process 12, which has nothing to do with the test. With a carriage return or newline required after the digits, the same call returns 0, and the next one returns 12345.

The size checks have the same flaw in another form. Waiting for `24 80` as a plain substring also succeeds on `24 800`, so a terminal with ten times the columns would pass. The same goes for `24 120` and `40 100`. A size is precisely the kind of answer where one more digit means something different, so these three checks need the line end as well.

I put that rule in `ends_a_line`, which looks at each occurrence of the text and accepts one followed directly by `\r` or `\n`. It must go on after a failed occurrence: in `24 800` followed by a separate line `24 80`, the first hit is not enough but the second is. An occurrence at the very end of the output is refused, because more digits may still be on their way.

I considered comparing whole lines instead, which would be stricter. A shell may however print its answer on the same row as its prompt when the command was typed ahead, and some shells put control sequences in front of the answer. Requiring the text to start a line could then fail on a correct shell. The line end is the part that tells a complete number from an incomplete one, so I check only that and leave the beginning alone.

The localhost check fails differently. The test types `echo http://localhost:3000` and waits for `http://localhost:3000\r\n`. The terminal echoes the command with its own line end, so the expected text is already in the output before `echo` has run. If the shell never answered, the check would still pass. A line-end rule cannot help here, because the echo satisfies it too.

The remedy is to type something that does not contain the answer. With `$((1500*2))` as the port, the echoed command shows the arithmetic, and only the shell's answer contains the address with 3000 in it. The expected text stays exactly as it is, including `\r\n`. The purpose of the step also survives: remote output still names a local server address, and the loop after the exit still verifies that no `port-detected` event came out.

The flood test has an echo problem of its own. It types `yes talvu-flood` and waits for `talvu-flood`, which the echo alone provides. It then samples the output length, sleeps 200 ms and takes an unchanged length for the hold. On a loaded machine `yes` may not have printed anything by then. The length is steady, the loop ends, and `EXPECT_GE(held - acked, OutputWindow::kDefaultLimit)` fails although the program is right.

Two changes close that. Waiting for two consecutive `talvu-flood` lines requires at least one line from `yes`, since the echoed command provides no more than one. The steady-state condition also requires `held - acked` to have reached the limit, because a pause below it cannot be the window closing. The limit is 128 * 1024 units, so a pause at 40,000 units, which the present condition accepts, just leads to another sample. I keep both bounds after the loop: the lower one is now implied by the condition, but it states the expectation plainly, and the upper one is what catches output that runs too far.

In the full-queue test, the writer leaves its loop when a write fails. The waiting check only asks for a count that is above 0, below 300 and unchanged over 100 ms. Suppose the fifth write fails: the count stays at 4 forever, and the check reports a writer waiting for room although the thread has finished. The remaining steps then say nothing about a full queue. The writer therefore has to record that it ended, and `held` has to refuse a writer that did.

Its lifetime is the other problem. `flood` is a plain `std::thread`, and there is an `ASSERT_TRUE` between its start and its `join`, plus one on closing the shell. A failing assertion returns from the test body, and destroying a joinable thread calls `std::terminate`. One failed write to the other shell would thus take down the whole test program and hide the results of everything after it.

A `std::jthread` would join by itself, but joining is not sufficient. The writer may be blocked in a full queue, and closing the shell is what releases it, so a bare join could wait until the shell reads again. `FloodingWriter` therefore closes the shell first and joins second, in `stop`, and its destructor calls the same function. A second call finds no joinable thread and does nothing. A stop flag keeps the loop from running through its remaining chunks once the shell is closed, and the thread is the last member, so everything it uses exists before it starts.

With the end recorded, the test can also state something it only implied. After the other shell has answered within its two seconds, `EXPECT_FALSE(flood.ended())` confirms that the writer was still busy with the first shell. This follows from the setup: the flooded shell sleeps for 5 seconds and has hardly any chance to take in 300 chunks of 64 KiB. I assert that the writer has not ended rather than an exact count, since one more chunk getting through would be harmless.

The reading rules deserve a test without a server, because a real shell rarely cuts its output at the awkward point. Built from recorded events, it can put `pid-12` and `345` in separate pieces with another shell's `pid-7` in between, and expect 0 until the line end arrives and 12345 afterwards. It also pins that `24 800` is not taken for `24 80`, and that a bare `\n` counts as a line end as well as `\r\n`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
+#include <atomic>
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "core/output_window.hpp"
 #include "process_probe.hpp"
@@ -12,10 +15,74 @@
 
 namespace {
 
+// Whether `output` holds `text` right before a line end. Output arrives in pieces of
+// any length, and only the line end tells "24 80" from the start of "24 800".
+bool ends_a_line(const std::string& output, const std::string& text) {
+  for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    auto end = at + text.size();
+    if (end < output.size() && (output[end] == '\r' || output[end] == '\n')) return true;
+  }
+  return false;
+}
+
+// Waits until a shell has printed `text` at the end of a line. The terminal echoes the
+// command line too, so `text` must be something the command does not spell out.
+bool wait_for_line_end(const RecordingSink& sink, const std::string& id, const std::string& text) {
+  return sink.wait_for([&](const auto& evs) { return ends_a_line(output_of(evs, id), text); });
+}
+
+// Writes chunks to one shell from a thread of its own. A test that ends early stops it
+// as well: the shell is closed before the thread is joined, because a writer waiting
+// for room in a full queue may come back only then.
+class FloodingWriter {
+ public:
+  FloodingWriter(SshCommands& cmd, std::string id)
+      : cmd_(cmd), id_(std::move(id)), thread_([this] { run(); }) {}
+  ~FloodingWriter() { stop(); }
+  FloodingWriter(const FloodingWriter&) = delete;
+  FloodingWriter& operator=(const FloodingWriter&) = delete;
+
+  // True once every chunk is written or a write has failed.
+  bool ended() const { return ended_; }
+  // Whether the writer got some chunks through and now waits inside a write.
+  bool held() const {
+    int before = sent_.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !ended_ && before > 0 && before == sent_.load() && before < kChunks;
+  }
+  // Closes the shell and waits for the thread; false when closing was refused.
+  bool stop() {
+    if (!thread_.joinable()) return true;
+    stopping_ = true;
+    bool closed = cmd_.call("ssh_close_terminal", {{"id", id_}}).ok();
+    thread_.join();
+    return closed;
+  }
+
+ private:
+  static constexpr int kChunks = 300;
+
+  void run() {
+    std::string chunk(64 * 1024, 'x');
+    for (int i = 0; i < kChunks && !stopping_; ++i) {
+      if (!cmd_.call("ssh_write", {{"id", id_}, {"data", chunk}}).ok()) break;
+      ++sent_;
+    }
+    ended_ = true;
+  }
+
+  SshCommands& cmd_;
+  const std::string id_;
+  std::atomic<int> sent_{0};
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // The first number a shell printed after "pid-" (the echoed command line itself
-// shows "pid-$$"), or 0.
+// shows "pid-$$"), or 0 while its line has not ended: more digits may follow.
 pid_t printed_pid(const std::vector<RecordedEvent>& events, const std::string& id) {
-  static const std::regex number("pid-([0-9]+)");
+  static const std::regex number("pid-([0-9]+)[\r\n]");
   std::smatch m;
   std::string text = output_of(events, id);
   if (!std::regex_search(text, m, number)) return 0;
@@ -48,6 +115,25 @@
 
 }  // namespace
 
+TEST(ShellOutput, ANumberCountsOnlyWithItsLineEnd) {
+  auto output = [](const std::string& id, const std::string& data) {
+    return RecordedEvent{"pty-output", Json{{"data", data}, {"id", id}}};
+  };
+  std::vector<RecordedEvent> events;
+  events.push_back(output("a", "$ echo pid-$$\r\npid-12"));
+  EXPECT_EQ(printed_pid(events, "a"), 0);
+  // Another shell's line end does not complete it.
+  events.push_back(output("b", "pid-7\r\n"));
+  EXPECT_EQ(printed_pid(events, "a"), 0);
+  events.push_back(output("a", "345\r\n"));
+  EXPECT_EQ(printed_pid(events, "a"), 12345);
+
+  EXPECT_FALSE(ends_a_line("24 80", "24 80"));
+  EXPECT_FALSE(ends_a_line("24 800\r\n", "24 80"));
+  EXPECT_TRUE(ends_a_line("24 800\r\n24 80\r\n", "24 80"));
+  EXPECT_TRUE(ends_a_line("24 80\n", "24 80"));
+}
+
 TEST_F(RemoteShell, EchoesFollowsResizeAndEndsOnExit) {
   start();
   EXPECT_EQ(cmd.call("ssh_spawn_terminal", {{"connectionId", "nope"}}).error(), "Connection not found: nope");
@@ -58,14 +144,15 @@
   ASSERT_TRUE(write(id, "echo hello-$((6*7))\n").ok());
   EXPECT_TRUE(wait_for_output(sink(), id, "hello-42"));
   ASSERT_TRUE(write(id, "stty size\n").ok());
-  EXPECT_TRUE(wait_for_output(sink(), id, "24 120"));
+  EXPECT_TRUE(wait_for_line_end(sink(), id, "24 120"));
 
   ASSERT_TRUE(cmd.call("ssh_resize", {{"id", id}, {"cols", 100}, {"rows", 40}}).ok());
   ASSERT_TRUE(write(id, "stty size\n").ok());
-  EXPECT_TRUE(wait_for_output(sink(), id, "40 100"));
-
-  // Remote output naming a local server address stays plain output.
-  ASSERT_TRUE(write(id, "echo http://localhost:3000\n").ok());
+  EXPECT_TRUE(wait_for_line_end(sink(), id, "40 100"));
+
+  // Remote output naming a local server address stays plain output. The shell works
+  // out the port, so the echoed command line does not show the address itself.
+  ASSERT_TRUE(write(id, "echo http://localhost:$((1500*2))\n").ok());
   EXPECT_TRUE(wait_for_output(sink(), id, "http://localhost:3000\r\n"));
 
   ASSERT_TRUE(write(id, "exit\n").ok());
@@ -88,7 +175,7 @@
   start();
   std::string id = spawn();
   ASSERT_TRUE(write(id, "stty size\n").ok());
-  EXPECT_TRUE(wait_for_output(sink(), id, "24 80"));
+  EXPECT_TRUE(wait_for_line_end(sink(), id, "24 80"));
   std::string second = spawn();
   EXPECT_EQ(second, "ssh-term-1");
   ASSERT_TRUE(cmd.call("ssh_close_terminal", {{"id", id}}).ok());
@@ -159,27 +246,17 @@
   // will wait for room; the other shell's commands must still go through meanwhile.
   ASSERT_TRUE(write(id, "stty -icanon -echo; echo reading-$((1+1)); sleep 5\n").ok());
   ASSERT_TRUE(wait_for_output(sink(), id, "reading-2"));
-  std::atomic<int> sent{0};
-  std::thread flood([&] {
-    std::string chunk(64 * 1024, 'x');
-    for (int i = 0; i < 300; ++i) {
-      if (!write(id, chunk).ok()) break;
-      ++sent;
-    }
-  });
+  FloodingWriter flood(cmd, id);
   // The writer ends up waiting for room in the full queue.
-  EXPECT_TRUE(eventually([&] {
-    int before = sent.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return before > 0 && before == sent.load() && before < 300;
-  }));
+  EXPECT_TRUE(eventually([&] { return flood.held(); }));
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(write(other, "echo free-$((4+4))\n").ok());
   EXPECT_TRUE(wait_for_output(sink(), other, "free-8", std::chrono::seconds(2)));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  // The answer came while the writer was still busy with the first shell.
+  EXPECT_FALSE(flood.ended());
   // Closing the flooded shell releases the waiting writer.
-  ASSERT_TRUE(cmd.call("ssh_close_terminal", {{"id", id}}).ok());
-  flood.join();
+  ASSERT_TRUE(flood.stop());
 }
 
 TEST_F(RemoteShell, AFloodWaitsForThePageToCatchUpWhileOtherShellsAnswer) {
@@ -195,13 +272,15 @@
   std::size_t acked = sent();
   ASSERT_TRUE(acknowledge(acked));
   ASSERT_TRUE(write(id, "yes talvu-flood\n").ok());
-  ASSERT_TRUE(wait_for_output(sink(), id, "talvu-flood"));
-  // Without acknowledgements the output stops about one window past the last one.
+  // The echoed command ends one such line at most; a second one is the program's.
+  ASSERT_TRUE(wait_for_output(sink(), id, "talvu-flood\r\ntalvu-flood\r\n"));
+  // Without acknowledgements the output stops about one window past the last one. A
+  // pause before that is a slow machine, not the window.
   std::size_t held = 0;
   ASSERT_TRUE(eventually([&] {
     held = sent();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return held == sent();
+    return held - acked >= OutputWindow::kDefaultLimit && held == sent();
   }));
   EXPECT_GE(held - acked, OutputWindow::kDefaultLimit);
   EXPECT_LE(held - acked, OutputWindow::kDefaultLimit + 64 * 1024);
